The geostationary tests let some wrong results pass. On an inverse line, a pixel that should be converted only has to avoid being fully marked. One coordinate holding -99999, or a pair left as scan angles, goes unnoticed, and a failure message does not identify the line. Two other tests check only one coordinate of a converted point, and the status of the single edge pixel is ignored. Make these checks cover both coordinates and that status, add a line that lies wholly on the disc away from both axes, and name the line in failures. The library's behaviour stays as it is.

The weak spot is the loop over the inverse lines. For each pair it computes one boolean, marked, which is true only when both coordinates equal -99999, and compares that with the expected flag. For a pair expected to be rejected this is strict enough, because a half-marked pair gives false and fails. For a pair expected to be converted it is far too loose, because anything except a complete double marker gives false and therefore passes.

Take the pixel with scan angles (0, 1) in the line that starts with (0, 10). If the inverse left it as (0, 1), marked would be false, the expected flag is false, and the test would pass although nothing was converted. If it came back as (-99999, 5), marked would again be false and the test would pass with half a marker in the buffer. Both are plausible faults in code that either converts a pair in place or marks it, so the limb test should catch them.

I want the converted pairs tested by value. One option is to write the expected longitude and latitude next to each pair, but that adds many constants to a table whose subject is the limb rule. The fixture plane_of already gives the plane coordinates of one longitude and latitude through a unit grid, which is the grid this image uses. So I send each converted position forward again and compare the result with the scan angles the line started from. With that check, the untouched (0, 1) is read as latitude 1 and gives a scan angle well below 1 degree, since latitude 20 only reaches about 3.42. In the half-marked case the list begins with the end marker, so x stays -99999 instead of returning to 0. Both now fail.

The round trip cannot be exact. The inverse works with rounded constants, so I need a tolerance, and 1e-3 degrees of scan angle is comfortably above that rounding while far below the error of an unconverted pair. Near the limb the scan angle barely changes with longitude, so there the round trip says little about the ground position. That is why the separate edge pixel check, with 80.66 degrees expected for a scan angle of 8.70, has to stay. Its call currently discards the status, and I make it expect 100, which is what a line that never leaves the disc returns.

For rejected pairs I compare each coordinate with -99999 separately. This demands the same as before, but a failure then shows which coordinate is wrong and what it holds.

The failure text needs work as well. It prints the pair index and the expected status, yet three lines of the table expect 100 and three expect -100, so the message cannot tell them apart. The status comparison itself prints no label at all. I give each line a short description, in the same field name, source, that the forward table uses, and print it with every check in the loop.

The converted pairs in the present lines all have at least one coordinate equal to 0. I add a line with the worked angles (1.644773, 3.419843) and their mirror image (-1.644773, -3.419843). Both pixels are on the disc, so the status is 100 and no pair is marked. It also exercises opposite signs in both coordinates.

Two neighbouring tests have the same one-sided habit. The list test checks only the column of the first point, although its line should be 400 - 34.19843, which agrees with the integer 366 expected later. The centre latitude test checks that the latitude comes back as 15 but ignores the longitude, which should remain 10 because only the latitude is shifted. I use the 0.1 tolerance that the latitude already has there. None of this needs a change outside the tests, and every existing expectation keeps its strength.

@@ -67,6 +67,7 @@
     std::vector<double> doubles = points;
     _LonLatToImage(&it, doubles.data(), 0, 0);
     EXPECT_NEAR(doubles[0], 500 + 16.44773, 1e-4);
+    EXPECT_NEAR(doubles[1], 400 - 34.19843, 1e-4);
     EXPECT_EQ(doubles[2], -99999.0);
     EXPECT_EQ(doubles[3], -99999.0);
     EXPECT_NEAR(doubles[4], 500 - 16.44773, 1e-4);  // converted after the rejection
@@ -104,26 +105,41 @@
         std::vector<double> xy;      // scan angle pairs along the line
         std::vector<bool> marked;    // which pairs end as (-99999, -99999)
         int16_t status;
+        const char *source;
     } const cases[] = {
         {{0, 10, 0, 10, 0, 1, 0, 2, 0, 10, 0, 1, 0, 1},
-         {true, true, false, false, true, true, true}, -100},
-        {{0, 10, 0, 10, 0, 10}, {true, true, true}, 100},
-        {{0, 10, 0, 1, 0, 2, 0, 3}, {true, false, false, false}, 100},
-        {{-8.701, 0, -8.70, 0, 0, 0, 8.70, 0}, {true, false, false, false}, 100},
-        {{0, 0, 8.70, 0, 8.701, 0, 0, 0}, {false, false, true, true}, -100},
-        {{-8.7, 8.7, 0, 0, 8.7, 8.7}, {true, false, true}, -100},
+         {true, true, false, false, true, true, true}, -100, "enters and leaves the disc"},
+        {{0, 10, 0, 10, 0, 10}, {true, true, true}, 100, "misses the disc"},
+        {{0, 10, 0, 1, 0, 2, 0, 3}, {true, false, false, false}, 100,
+         "enters the disc and stays on it"},
+        {{-8.701, 0, -8.70, 0, 0, 0, 8.70, 0}, {true, false, false, false}, 100,
+         "enters at the western edge"},
+        {{0, 0, 8.70, 0, 8.701, 0, 0, 0}, {false, false, true, true}, -100,
+         "leaves at the eastern edge"},
+        {{-8.7, 8.7, 0, 0, 8.7, 8.7}, {true, false, true}, -100, "corner to corner"},
+        {{1.644773, 3.419843, -1.644773, -3.419843}, {false, false}, 100,
+         "on the disc throughout, off both axes"},
     };
     for (const LineCase &c : cases) {
         std::vector<double> pairs = c.xy;
-        EXPECT_EQ(inverse_of(it, pairs), c.status);
+        EXPECT_EQ(inverse_of(it, pairs), c.status) << c.source;
         for (size_t k = 0; k < c.marked.size(); ++k) {
-            const bool marked = pairs[2 * k] == -99999.0 && pairs[2 * k + 1] == -99999.0;
-            EXPECT_EQ(marked, c.marked[k]) << "pair " << k << " of status " << c.status;
+            const double lon = pairs[2 * k], lat = pairs[2 * k + 1];
+            if (c.marked[k]) {
+                EXPECT_EQ(lon, -99999.0) << c.source << ", pair " << k;
+                EXPECT_EQ(lat, -99999.0) << c.source << ", pair " << k;
+                continue;
+            }
+            // A converted pair leads back to the scan angles it came from.
+            double x = 0.0, y = 0.0;
+            plane_of(it, lon, lat, &x, &y);
+            EXPECT_NEAR(x, c.xy[2 * k], 1e-3) << c.source << ", pair " << k;
+            EXPECT_NEAR(y, c.xy[2 * k + 1], 1e-3) << c.source << ", pair " << k;
         }
     }
     // The disc's edge pixel has a ground position near the horizon.
     std::vector<double> edge = {8.70, 0};
-    inverse_of(it, edge);
+    EXPECT_EQ(inverse_of(it, edge), 100);
     EXPECT_NEAR(edge[0], 80.66, 0.01);
     EXPECT_EQ(edge[1], 0.0);
 }
@@ -136,6 +152,7 @@
     _LonLatToImage(&it, buf.data(), 0, 0);
     std::vector<double> pairs = {buf[0], -buf[1]};
     EXPECT_EQ(inverse_of(it, pairs), 100);
+    EXPECT_NEAR(pairs[0], 10.0, 0.1);  // the longitude is not shifted
     EXPECT_NEAR(pairs[1], 15.0, 0.1);  // the forward's shift stays
 }
 
